A backdrop takes no account of what an image's tags say about its colours and size. An image tagged with a colour space other than sRGB keeps its raw values on the sRGB canvas, so its colours shift. An image with a device pixel ratio of 2 covers only a quarter of its place. The result also loses the image's pixel ratio and dots per metre.

Please make tagged images come out with the right colours, at one canvas pixel per image pixel, and give the result the same ratio and density. Untagged images must look as they do now, and an image that cannot be converted should still be drawn.

The canvas is labelled sRGB through `canvas.setColorSpace`, and the image is then put on it with `imagePainter.drawImage(QPointF(...), image)`. Neither step looks at the colour space of the image. QPainter blends component values and does not convert between colour spaces, so the label on the canvas is only true when the image happens to be sRGB already. A Display P3 image keeps its numbers but gets a different meaning, and its colours usually end up duller than intended.

The same `drawImage` call has a second problem. The overload that takes a point draws the image at its size divided by its device pixel ratio. The canvas is sized from pixel counts, and the comment above the lambda promises one canvas pixel per image pixel. Those two agree only for a ratio of 1.

The third gap is at the end, where `canvas` is returned right after `painter.end()`. It is a fresh QImage, so it has a ratio of 1 and Qt's default dots per metre, whatever the image says. A dense screenshot that should open at its natural size in a viewer or a document loses that information as soon as it gets a backdrop.

Two inputs make this concrete. Take an opaque grey pixel of 128 in an image tagged `QColorSpace::SRgbLinear`. Today the canvas holds 128 there and calls it sRGB, which is clearly too dark; after conversion it holds about 188. Then take a 200×100 image with a ratio of 2 and 96 pixels of padding. The canvas is 392×292 in both cases, but today the image covers only 100×50 canvas pixels, starting at the top-left corner of its place, while the new code covers the full 200×100.

I want to deal with this once, before any painting, by deriving a `source` image from `image` and letting the lambda draw that. With a shadow on, the lambda is handed to `shadow.cast` and is then called again for the visible image, so converting inside it would repeat the work. It would also make it easier for the shadow and the picture to drift apart. I create `source` after the check on `canvas.isNull()`, so a canvas that cannot be allocated does not cost a conversion first.

For the colours, the other option would be to label the canvas with the image's own colour space and skip the conversion. That contradicts the header, which promises a premultiplied sRGB image, and the preset fills are sRGB colours, so they would then be the ones to shift. Converting the image is the right direction. `canvasColorSpace` names the space in one place, so the label on the canvas and the target of the conversion cannot differ.

An image without a valid colour space is taken as sRGB and passed through, which is how it is treated today. An image already tagged sRGB is passed through as well. If `convertedToColorSpace` gives a null image, I fall back to the original values instead of returning no result. The documented reasons for returning none do not include a failed conversion, and a picture with slightly wrong colours is better than an export that stops working. Colours outside sRGB are limited to what the 8-bit canvas can hold, which the output format makes unavoidable.

For the ratio, I could draw into an explicit target rectangle instead of resetting the tag. That would avoid a copy, but it would move ordinary images to another `drawImage` overload as well, and I would rather leave their drawing path alone. Setting the ratio of `source` to 1 does nothing for an image that already has 1. Otherwise it detaches and costs at most one copy of the pixels, which is acceptable next to allocating the canvas. The reset comes after the conversion, so it holds whether or not the conversion keeps the tag.

The order matters for the result too. A QPainter opened on an image with a ratio of 2 scales its coordinates by 2, and the rectangles here are in canvas pixels. `copySizeTags` therefore runs only after `painter.end()`, when the tags can no longer influence what is painted. It reads from `image`, not from `source`, because `source` has had its ratio reset.

The `scale` argument keeps its role. The editor passes its own `scale()` along with the composed image, and I do not want the tag to multiply or replace it. Whether that composed image ever carries a ratio or a foreign colour space still has to be checked. If it does, the editor will now receive a result with the same ratio, so code that draws the result by its logical size should get a size consistent with the input.

Tests should pin down the linear grey case with a tolerance of one step, and check that the same pixels without a tag stay as they are. With a ratio of 2, a test should look at a pixel near the bottom-right corner of the image's place, where only the fill shows today, and should run with the shadow both on and off. It should also check that the returned image has the input's ratio and dots per metre, and that its pixel dimensions match those for an untagged image of the same size.

@@ -18,6 +18,9 @@
 
 QColor color(RGBA8 c) { return QColor(c.r, c.g, c.b, c.a); }
 
+// The colour space of the canvas, and so of all that is drawn on it.
+QColorSpace canvasColorSpace() { return QColorSpace(QColorSpace::SRgb); }
+
 // The canvas side for an image side and a padding in pixels; none when it
 // is empty or does not fit a QImage.
 std::optional<int> canvasSide(int imageSide, std::int64_t padding)
@@ -26,6 +29,39 @@
     if (side <= 0 || side > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(side);
+}
+
+// The image in the canvas's colour space. QPainter blends component values
+// without regard to the space they are meant in, so an image tagged with
+// another one is converted first. An image without a tag counts as sRGB, and
+// one that Qt cannot convert keeps the values it has.
+QImage inCanvasColorSpace(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || space == canvasColorSpace())
+        return image;
+    const QImage converted = image.convertedToColorSpace(canvasColorSpace());
+    return converted.isNull() ? image : converted;
+}
+
+// The image as the painter has to get it: in the canvas's colour space, and
+// with a device pixel ratio of 1, since QPainter draws an image at its size
+// divided by that ratio.
+QImage canvasSource(const QImage& image)
+{
+    QImage source = inCanvasColorSpace(image);
+    source.setDevicePixelRatio(1);
+    return source;
+}
+
+// Gives one image the tags of another that say how large its pixels are
+// shown or printed. The ratio also scales the coordinates of a painter, so
+// this is for an image whose painting is done.
+void copySizeTags(const QImage& from, QImage& to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
 }
 
 } // namespace
@@ -65,7 +101,9 @@
     QImage canvas(*width, *height, QImage::Format_ARGB32_Premultiplied);
     if (canvas.isNull())
         return std::nullopt;
-    canvas.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    canvas.setColorSpace(canvasColorSpace());
+    // Made once here: the image is drawn twice when it casts a shadow.
+    const QImage source = canvasSource(image);
 
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -79,13 +117,13 @@
     if (radius > 0)
         outline.addRoundedRect(imageRect.toQRectF(), radius, radius);
     // The image as it lands: clipped to its rounded outline, one canvas pixel
-    // per image pixel.
+    // per image pixel whatever pixel ratio the image is tagged with.
     const auto drawImage = [&](QPainter& imagePainter) {
         imagePainter.save();
         if (radius > 0)
             imagePainter.setClipPath(outline, Qt::IntersectClip);
         imagePainter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        imagePainter.drawImage(QPointF(imageRect.minX(), imageRect.minY()), image);
+        imagePainter.drawImage(QPointF(imageRect.minX(), imageRect.minY()), source);
         imagePainter.restore();
     };
     if (style.shadow) {
@@ -96,6 +134,8 @@
     }
     drawImage(painter);
     painter.end();
+    // Only now: the canvas was painted in its own pixels.
+    copySizeTags(image, canvas);
     return canvas;
 }
 
